The typed JSON tests check reading and writing separately. Readers get hand-written texts, and the writer test compares its output with one expected string, so nothing shows that a written value comes back as the same value. Stored files depend on that. Please cover writing and reading back strings, bools, f64, i64, u32 and u64 numbers, string lists, lists of lists, nullable strings and string lists, and unit enums, in both the compact and the indented layout. Also check that invalid UTF-8 text and non-finite floats are refused when written.

The tests in this file work in one direction at a time. `check` takes a literal text, passes it through `outcome` and compares the result with a literal string. The writer test at the end goes the other way: it fills a `Writer` and compares `w.text()` with `["a\"b",null,["x","y"],[]]`. The two halves never meet, so no test takes what a writer produced and gives it to the matching reader.

That matters because the writer's output feeds stored files and content hashes, and its header promises that floats are written as the shortest text that reads back as the same double. A change to escaping or number formatting could break that promise while the literal cases still pass, because they only cover the few texts someone thought to write down.

The obvious shortcut is to reuse `outcome` and compare its string with `shown` of the original value. I don't want that for doubles. The header comment says `shown` formats doubles through `append_double`, which is the library's own formatting. If that function dropped a digit, it would drop it from the expected string as well, and both sides would agree on the wrong number.

Take 0.1 + 0.2, which as a double is 0.30000000000000004. Suppose the formatter wrote it as 0.3. Reading 0.3 back and showing it gives 0.3, and showing the original through the same formatter also gives 0.3, so a comparison of strings passes. Comparing the doubles themselves gives 0.3 against 0.30000000000000004, and the check fails as it should. The present cases have no comparison of that kind.

So I want one helper, `check_round_trip`, placed beside `check`. It takes a write function, a read function and a list of values. For each value it writes the text, reads it back, compares the two values with `EXPECT_EQ` and then calls `finish`, so that text left behind after the value also counts as a failure. The value type is given explicitly at each call, which lets a braced list of plain literals become a list of the intended type.

Running each value in both `Layout::Compact` and `Layout::Indented` costs one outer loop. For scalars the layout probably makes no difference, but for lists and the object form of an enum the indented text contains line feeds, spaces and a space after the colon. Those are texts the readers must accept from our own writer, and the writer test here uses only the default compact layout.

When something goes wrong, the helper should say where. If the writer refuses a value, or the reader refuses the text, it records a failure with the fault text and moves on to the next value. Dereferencing a failed `Result` would throw instead of explaining anything, so both results are tested before their values are used.

For strings, the values should reach each group of escapes the writer documents: the quote and the backslash, the short escapes, other control characters, and text written raw. I include a NUL in the middle of a string with an explicit length, since a text cut at the NUL would otherwise look almost right. Text that contains a literal backslash followed by `u0041` has to come back as those characters and must not be decoded into a letter. Multi-byte UTF-8 is spelled in hex escapes so the test does not depend on the encoding of the source file.

For numbers, the interesting values are at the edges of each type, and `<limits>` is already included. The i64 and u64 lists also hold 9007199254740993, which is one past 2 to the power 53. A double cannot hold it, so an integer that took a detour through floating point would come back as a different number. The f64 list includes the largest and lowest finite doubles and the smallest normal one. I leave subnormal values out, because how the underlying number parser treats them still has to be checked.

Lists and nullable values raise a different question: do distinct values stay distinct? An optional holding the string `null` should be written as `"null"` with quotes and read back as an optional holding that text, whereas an empty optional is written as a bare `null` and comes back empty. The new cases put these side by side, together with the empty string. For lists, an absent list and an empty list must also remain different.

Unit enums have no typed writer of their own, but the reader accepts a bare name or a one-member object whose value is null. I can produce both forms with ordinary `Writer` calls and check that each of the three names in `kNames` leads back to its index. Here `read_colour` can be used as it stands, since it already returns the variant as a `uint32_t`.

The other side of the promise is output that could not be read back. `Writer::status` is documented to refuse text that is not UTF-8 and floats that are not finite. I test this through `write_nullable_string` and `write_string_list`, and through `floating` for both infinities and NaN. In the list, the bad string sits between two valid ones, so a later valid string must not clear the fault. I check only that the status is a failure, because the exact wording of those faults is not stated in the header and I would rather not guess at it.

The existing `check` cases remain as they are. They pin down exact fault texts and positions, which a round trip cannot do, and the literal comparison in the writer test pins the frozen compact text. A round trip alone would still pass if the writer and the reader changed their format together, so both kinds of test are needed.

Two small things follow. The comment at the top says that every read is turned into one string, which stops being true once some reads are compared as values, so it has to be corrected and should describe the new helper. The file also uses `std::initializer_list` in `check` and will now use it in a second helper, so including `<initializer_list>` directly is better than relying on another header to bring it in.

@@ -1,16 +1,19 @@
 /*
- * Checks the typed JSON readers and writers by turning every read into one string: `outcome` runs
+ * Checks the typed JSON readers and writers by turning most reads into one string: `outcome` runs
  * a read function over a fresh `Reader`. It yields either "= " followed by a rendering of the
  * value, or the exact fault text with its line and column. The `shown` overloads give that
  * rendering a fixed compact form: strings quoted without escaping, doubles through
  * `append_double`, vectors joined by commas with no spaces, and an empty optional as none. A read
  * counts only if it also reaches the end of the text, because `outcome` calls `finish` after a
  * successful read. Further tests convert a number already taken from the reader, read unit enums,
- * check for objects and write nullable strings and string lists.
+ * check for objects and write nullable strings and string lists. `check_round_trip` joins the two
+ * directions: it writes a value in both layouts, reads the text back and compares the values
+ * themselves, so that a writer and the matching reader cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -93,6 +96,34 @@
   }
 }
 
+// Writes each value in both layouts, reads the text back and compares the values themselves. The
+// comparison is not made on `shown` texts: those format doubles through `append_double`, so a digit
+// dropped there would be missing on both sides.
+template <class T, class WriteFn, class ReadFn>
+void check_round_trip(const char* name, WriteFn write, ReadFn read,
+                      std::initializer_list<T> values) {
+  for (Layout layout : {Layout::Compact, Layout::Indented}) {
+    for (const T& value : values) {
+      Writer w(layout);
+      write(w, value);
+      // The text is valid only when the status is ok, so a refused value is not read back.
+      Status written = w.status();
+      if (!written) {
+        ADD_FAILURE() << name << " not written: " << written.error();
+        continue;
+      }
+      Reader r(w.text());
+      auto back = read(r);
+      if (!back) {
+        ADD_FAILURE() << name << " not read back from " << w.text() << ": " << back.error();
+        continue;
+      }
+      EXPECT_EQ(*back, value) << name << " read back from " << w.text();
+      EXPECT_TRUE(r.finish()) << name << " leaves text unread in " << w.text();
+    }
+  }
+}
+
 TEST(JsonTyped, ReadsStringsAndBools) {
   check("read_string", read_string,
         {
@@ -110,6 +141,22 @@
             {"0", "invalid type: integer `0`, expected a boolean at line 1 column 1"},
             {R"("true")", "invalid type: string \"true\", expected a boolean at line 1 column 1"},
         });
+  // The texts reach each group of escapes the writer makes: quote and backslash, the short escapes,
+  // other controls (a NUL in the middle included) and multi-byte characters written raw.
+  check_round_trip<std::string>(
+      "string", [](Writer& w, const std::string& text) { w.string(text); }, read_string,
+      {
+          "",
+          "plain text",
+          "quote \" and backslash \\",
+          "\b\t\n\f\r",
+          std::string("\x01\x1f\0end", 6),
+          "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+          // Only looks escaped; the backslashes are part of the text.
+          "\\n \\u0041",
+      });
+  check_round_trip<bool>(
+      "bool", [](Writer& w, bool value) { w.boolean(value); }, read_bool, {true, false});
 }
 
 TEST(JsonTyped, ReadsNumbersOfEachTypeWithTheStandardFaults) {
@@ -161,6 +208,39 @@
           {"1.0", "invalid type: floating point `1.0`, expected u64 at line 1 column 1"},
           {"null", "invalid type: null, expected u64 at line 1 column 1"},
       });
+}
+
+TEST(JsonTyped, WrittenNumbersReadBackAsTheSameNumbers) {
+  // 0.1 + 0.2 is a close neighbour of 0.3, so a text with too few digits would merge the two.
+  using F64 = std::numeric_limits<double>;
+  check_round_trip<double>(
+      "f64", [](Writer& w, double value) { w.floating(value); }, read_f64,
+      {
+          0.0,
+          3.0,
+          -2.5,
+          0.3,
+          0.1 + 0.2,
+          1.0 / 3.0,
+          18446744073709551616.0,
+          F64::epsilon(),
+          F64::min(),
+          F64::max(),
+          F64::lowest(),
+      });
+  // 9007199254740993 is one past 2 to the power 53 and has no exact double, so it would change if
+  // an integer were ever carried through one.
+  using I64 = std::numeric_limits<int64_t>;
+  check_round_trip<int64_t>(
+      "i64", [](Writer& w, int64_t value) { w.integer(value); }, read_i64,
+      {I64::min(), -9007199254740993, -1, 0, 1, 9007199254740993, I64::max()});
+  check_round_trip<uint32_t>(
+      "u32", [](Writer& w, uint32_t value) { w.unsigned_integer(value); }, read_u32,
+      {0, 1, 2147483648u, std::numeric_limits<uint32_t>::max()});
+  // 9223372036854775808 is the first value that no longer fits an int64_t.
+  check_round_trip<uint64_t>(
+      "u64", [](Writer& w, uint64_t value) { w.unsigned_integer(value); }, read_u64,
+      {0, 9007199254740993u, 9223372036854775808u, std::numeric_limits<uint64_t>::max()});
 }
 
 TEST(JsonTyped, MalformedNumbersAreFaultsOfTheText) {
@@ -222,6 +302,30 @@
             {"[1, 2, 3]", "= [1,2,3]"},
             {"[1, -2]", "invalid value: integer `-2`, expected u32 at line 1 column 5"},
         });
+  // Elements that look like JSON punctuation or literals must come back as the texts they are.
+  using Strings = std::vector<std::string>;
+  check_round_trip<Strings>("string list", write_string_list, read_string_list,
+                            {
+                                Strings{},
+                                Strings{""},
+                                Strings{"a", "b"},
+                                Strings{"[", "],", "null", "\"", "line\nfeed"},
+                            });
+  // A list of no lists differs from a list that holds one empty list.
+  using Lists = std::vector<Strings>;
+  check_round_trip<Lists>(
+      "list of lists",
+      [](Writer& w, const Lists& lists) {
+        w.begin_array();
+        for (const Strings& list : lists) write_string_list(w, list);
+        w.end_array();
+      },
+      [](Reader& r) { return read_list(r, read_string_list); },
+      {
+          Lists{},
+          Lists{Strings{}},
+          Lists{Strings{"a"}, Strings{}, Strings{"b", "c"}},
+      });
   // read_nullable gives an empty optional for null and otherwise defers to the inner reader; the
   // truncated nul is a syntax fault at the end of the text.
   auto read_nullable_bool = [](Reader& r) { return read_nullable(r, read_bool); };
@@ -240,6 +344,22 @@
             {"null", "= none"},
             {R"(["x"])", R"(= ["x"])"},
         });
+  // No text, an empty text and the word null are three different values; so are no list and an
+  // empty list.
+  check_round_trip<std::optional<std::string>>(
+      "nullable string", write_nullable_string,
+      [](Reader& r) { return read_nullable(r, read_string); },
+      {std::nullopt, std::string(), std::string("null"), std::string("a\"b")});
+  check_round_trip<std::optional<Strings>>(
+      "nullable string list",
+      [](Writer& w, const std::optional<Strings>& list) {
+        if (list) {
+          write_string_list(w, *list);
+        } else {
+          w.null();
+        }
+      },
+      read_nullable_strings, {std::nullopt, Strings{}, Strings{"x"}, Strings{"null", ""}});
 }
 
 TEST(JsonTyped, ReadsUnitEnumsAndChecksForObjects) {
@@ -264,6 +384,20 @@
             {"3", "invalid type: integer `3`, expected enum Colour at line 1 column 1"},
         });
 
+  // Each name leads back to its index from both written forms, the bare name and the object.
+  check_round_trip<uint32_t>(
+      "enum name", [](Writer& w, uint32_t index) { w.string(kNames[index]); }, read_colour,
+      {0, 1, 2});
+  check_round_trip<uint32_t>(
+      "enum object",
+      [](Writer& w, uint32_t index) {
+        w.begin_object();
+        w.key(kNames[index]);
+        w.null();
+        w.end_object();
+      },
+      read_colour, {0, 1, 2});
+
   // expect_object only checks that the next value is an object and consumes nothing, so skip then
   // passes over the whole object, nested array included, and finish succeeds.
   for (std::string_view text : {"{}", R"( {"a":[1]})"}) {
@@ -296,5 +430,25 @@
   EXPECT_EQ(w.text(), R"(["a\"b",null,["x","y"],[]])");
 }
 
+TEST(JsonTyped, RefusesToWriteWhatCouldNotBeReadBack) {
+  // The byte 0xff occurs nowhere in valid UTF-8.
+  const std::string not_utf8 = "a\xff";
+  Writer text;
+  write_nullable_string(text, not_utf8);
+  EXPECT_FALSE(text.status());
+
+  // The valid text after the bad one does not clear the fault.
+  Writer list;
+  write_string_list(list, std::vector<std::string>{"x", not_utf8, "y"});
+  EXPECT_FALSE(list.status());
+
+  using F64 = std::numeric_limits<double>;
+  for (double value : {F64::infinity(), -F64::infinity(), F64::quiet_NaN()}) {
+    Writer number;
+    number.floating(value);
+    EXPECT_FALSE(number.status()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace morvek::core::json
